`datCh::RangeIsEmpty` reports a range as occupied when the range runs past the end of the kind's table, or when the record has no usable image, even though no item there is in use. The list code asks for a delete confirmation on that answer, so the user can be questioned about nothing. Indexes without an item should count as empty. `Unpack` should behave as before.

`RangeIsEmpty` unpacks each index into a probe and returns false as soon as `probe.State.InUse` is set. That test is only meaningful when something was decoded. `Unpack` clears the record first, and a cleared record has `InUse` 1. If `HoldsItems` rejects the image, `Unpack` returns at that point. If `codec::DecodeChannel` or `codec::DecodeItem` finds no place for the index, it returns false, but `Unpack` drops that result. In both cases the probe claims to be in use although no item exists.

Two inputs show the effect. Take an LMR channel record over an image in which channel 511 is unused, and ask for 511 to 512. There are 512 channels, so 512 is not one of them. Today 511 decodes with `InUse` 0, then 512 stays cleared with `InUse` 1, and the answer is false. With the new lines the range is cut to 511 and the answer is true. For a record whose `Image` is null, asking for 0 to 0 gives false today, because the probe is merely cleared. Afterwards it gives true, which agrees with the comment on `HoldsItems` that short images hold no items.

Making `Clear` leave `InUse` at 0 would look simpler, but a fresh record reporting itself as in use is deliberate, and other code probably relies on it. Changing what `Unpack` returns would break callers that use the record reference. I therefore move the body of `Unpack` into a file-local `UnpackItem` that passes on the decoder's bool. `Unpack` calls it, ignores the result and still returns `*this`, so its callers get the same record as before. `RangeIsEmpty` calls it directly and looks at `InUse` only when the result is true.

The decoder's result alone would give the right answer, but I also cut the range with `KindTableMin` and `KindTableMax`. Today the first index without an item ends the loop early. Once such indexes count as empty, a very large `to` would be walked to its end, and `++i` would overflow if `to` were the largest int. I use `KindTableMax` rather than `MaxIndex`, because `MaxIndex` gives 100000000 for an unknown kind, while `KindTableMax` gives 0. The result check is still needed after the cut, since it covers an unusable image and any index inside the table whose computed place does not exist.

A range with `from` greater than `to` still gives true, because cutting can only narrow it. An item in use inside the table still gives false, even when the range extends beyond the table. A test should pin the 511 to 512 case with 511 both unused and used, a null image, and a very large `to`. It should also check that `Unpack` of an index outside the table still leaves `InUse` at 1 with `Kind` and `Index` stored, since `Reload` and `PackCurrent` depend on those two fields.

@@ -110,19 +110,24 @@
 // Images shorter than the map hold no items.
 static bool HoldsItems(const cmcEeprom* image) { return image && image->Size() >= EepromMap::ImageSize; }
 
+// Returns false when the image has no place for the item. Apart from Kind and Index the record then
+// stays as Clear left it, with InUse 1, so InUse says something about the item only on true.
+static bool UnpackItem(datCh& record, int kind, int index)
+{
+    // Clearing first means no field of a previously decoded item survives into this one.
+    record.Clear();
+    record.Kind = uint32_t(kind);
+    record.Index = index;
+    // Kind and Index are stored even when nothing is decoded, so Reload and PackCurrent still name
+    // this item.
+    if (!HoldsItems(record.Image)) return false;
+    if (kind == kKindLmrChannel || kind == kKindPmrChannel) return codec::DecodeChannel(record, kind, index);
+    return codec::DecodeItem(record, kind, index);
+}
+
 datCh& datCh::Unpack(int kind, int index)
 {
-    // Clearing first means no field of a previously decoded item survives into this one.
-    Clear();
-    Kind = uint32_t(kind);
-    Index = index;
-    // Kind and Index are stored even when nothing is decoded, so Reload and PackCurrent still name
-    // this item. The record then stays as Clear left it, with InUse 1.
-    if (!HoldsItems(Image)) return *this;
-    if (kind == kKindLmrChannel || kind == kKindPmrChannel)
-        codec::DecodeChannel(*this, kind, index);
-    else
-        codec::DecodeItem(*this, kind, index);
+    UnpackItem(*this, kind, index);
     return *this;
 }
 
@@ -158,11 +163,17 @@
 
 bool datCh::RangeIsEmpty(const datCh& record, int from, int to)
 {
-    // The probe shares the record's image. Each Unpack clears it again, and from > to gives true
-    // without reading anything.
+    // The probe shares the record's image. Each UnpackItem clears it again, and from > to gives
+    // true without reading anything.
     datCh probe(record.Image);
-    for (int i = from; i <= to; ++i)
-        if (probe.Unpack(int(record.Kind), i).State.InUse) return false;
+    const int kind = int(record.Kind);
+    // No item lies outside the kind's table, so the range is cut to the table. This also bounds the
+    // loop for any from and to.
+    const int first = std::max(from, KindTableMin(kind));
+    const int last = std::min(to, KindTableMax(kind));
+    // An index without an item leaves the probe cleared, with InUse 1, and must not count.
+    for (int i = first; i <= last; ++i)
+        if (UnpackItem(probe, kind, i) && probe.State.InUse) return false;
     return true;
 }
 
